The scrolling box for long messages lets the user select its text, but a paragraph of more than 1000 characters comes out of it with line breaks that are not in the message. The box adds those breaks only for display, yet they end up on the clipboard, so a copied hint has to be repaired by hand. Copied or dragged text should match the message, as plain text. The copy key should also take the whole message when nothing is selected and the text has the focus, as it does when the box opens. What the box displays should stay the same.

The long box fills its view with `view->setPlainText(WithShortParagraphs(text))`. `WithShortParagraphs` adds a line break wherever a paragraph would exceed `kLongestShownParagraph`, which is 1000 characters, because Qt takes far too long to wrap a very long word. That is right for display, but the document then holds a different text from the message, and the view has no record of the difference.

The view is also explicitly selectable, through `Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse`, so copying from it is an intended use. A plain `QPlainTextEdit` builds the clipboard data from its document, and therefore the added breaks are copied as if the author had written them. The user cannot tell them from real ones, since both look like the end of a line.

Take a hint that is one word of 1500 characters. It has no blank to break at, so the break goes right at the limit, and the document holds 1501 characters with the extra break at index 1000. Today, selecting everything and copying gives those 1501 characters on two lines. If the hint is a code or a long address to paste elsewhere, the result is simply wrong.

The second gap is the copy key with nothing selected. The view receives the focus when the box opens, but `QPlainTextEdit` copies only a selection, so the key has no effect at that moment. A box that exists for very long texts should hand over the whole text without the user having to select it first. With no selection there is no other sensible meaning for the key, so using it this way takes nothing from anyone.

I could strip breaks from the copied text, but the copied text alone does not say which breaks were added and which belong to the message. Giving the view the unbroken text is no option either, because that brings back the slow layout that `WithShortParagraphs` exists to avoid. So the view has to keep the message itself and translate a selection back into it.

I therefore derive a small `MessageView` from `QPlainTextEdit`. It keeps the message in `message_` and the positions of the extra breaks in `addedBreaks_`. Its `createMimeDataFromSelection` override maps both ends of the selection to indexes in the message and returns that slice. This is the hook Qt uses for the copy key, the context menu and dragging, so one override covers them all and they cannot disagree.

`AddedBreaks` finds the positions by walking through the shown text and the message together: a character that matches the next one of the message advances both, and any other is an added break. This relies on the promise in `LongText.h` that taking out the added breaks gives the text back. If an added break stands directly before a real one, the walk may take the first for the real one, but the two characters are equal, so every slice still reads correctly. I prefer this to having `WithShortParagraphs` report its breaks, since that would change a shared header for the sake of one box.

`MessageIndex` subtracts from a position the number of added breaks that lie strictly before it, which is what `std::lower_bound` on the ascending list yields. For the word of 1500 characters, position 1501 maps to 1500, so copying everything returns exactly the message. A selection from 990 to 1010 covers 20 document characters today, one of them the added break. Under the new lines it maps to 990 and 1009 and gives 19 characters, all of them from the word.

This arithmetic needs one document position for each character of the shown string. A Qt document stores a CR followed by LF as a single paragraph end, which would shift every later position by one. `WithSingleLineEnds` turns such pairs, and lone CR characters, into LF before anything is measured. The core joins its lines with CR, and the conversion to `QString` probably deals with that already, but the view should not depend on it. The copied text then has LF line ends, which is also what Qt gives for a plain text document.

Two smaller differences follow. The clipboard data now contains only plain text, whereas Qt's default also offers rich formats built from the document's paragraphs. Those formats would carry the same false breaks, and the message is plain text anyway, so leaving them out is correct. A no-break space in the message is also copied as such, where Qt's own conversion probably makes it an ordinary space. There is one odd case: a selection of nothing but an added break copies an empty text, which is truthful, because no part of the message is selected.

For the whole message I override `keyPressEvent` and act only when the event matches `QKeySequence::Copy` and the cursor has no selection. Every other key goes on to `QPlainTextEdit::keyPressEvent`, so scrolling keys work as before and Enter still reaches the dialog's default button. When the user has moved the focus to a button, the view does not get the key, and I leave that as it is: the focus starts in the text, and a filter on the whole dialog would be a lot of machinery for little gain. I use the standard key sequence instead of a fixed Ctrl+C, so that each platform keeps its own binding.

The settings for reading only, interaction and wrapping move into the constructor, in the same order and still ahead of `setPlainText`. That way the text is still set after the wrapping is configured, and a `MessageView` cannot exist without them. The object name `MessageText` stays on the view, and since `MessageView` is still a `QPlainTextEdit`, any lookup by that name and type keeps working. The cost is a second copy of the message and three linear passes over it, which is modest even for a megabyte.

A test should open the box with a word of 1500 characters, select all, copy, and compare the clipboard with the message. It should then do the same with blanks in the paragraph, where the break follows a blank and not the limit, and with a message that has real line breaks next to long paragraphs. A partial selection across an added break deserves its own check, as does the copy key with no selection. Last, the view's own text should still equal `WithShortParagraphs` of the message, so that the display is pinned down as well.

@@ -1,18 +1,24 @@
 #include "shell/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "core/port/Port.h"
 #include "widgets/LongText.h"
@@ -73,6 +79,76 @@
     return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
+// The text with each line end as a single LF. A text document counts a line
+// end as one character, so a position in it is then an index of the text.
+QString WithSingleLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The positions in `shown` of the breaks that `message` does not have, in
+// ascending order; `shown` is `message` with nothing but breaks added.
+std::vector<qsizetype> AddedBreaks(const QString& message, const QString& shown) {
+    std::vector<qsizetype> added;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (next < message.size() && shown.at(i) == message.at(next)) {
+            ++next;
+        } else {
+            added.push_back(i);
+        }
+    }
+    return added;
+}
+
+// The read-only view of a long message. It shows the message in short
+// paragraphs, but what is copied or dragged out of it is the message itself,
+// without the breaks added for the view.
+class MessageView : public QPlainTextEdit {
+public:
+    MessageView(const QString& text, QWidget* parent)
+        : QPlainTextEdit(parent), message_(WithSingleLineEnds(text)) {
+        const QString shown = WithShortParagraphs(message_);
+        addedBreaks_ = AddedBreaks(message_, shown);
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setPlainText(shown);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const qsizetype start = MessageIndex(cursor.selectionStart());
+        const qsizetype end = MessageIndex(cursor.selectionEnd());
+        auto* data = new QMimeData;
+        data->setText(message_.mid(start, end - start));
+        return data;
+    }
+
+    // The copy key takes the whole message when nothing is selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            QGuiApplication::clipboard()->setText(message_);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // The index in the message of a position in the view's document.
+    qsizetype MessageIndex(qsizetype position) const {
+        const auto end = std::lower_bound(addedBreaks_.begin(), addedBreaks_.end(), position);
+        return position - (end - addedBreaks_.begin());
+    }
+
+    QString message_;
+    std::vector<qsizetype> addedBreaks_;
+};
+
 // The long text in a read-only view that scrolls, beside the style's icon,
 // over the same buttons as the ordinary box; at most two thirds of the
 // screen high.
@@ -91,13 +167,8 @@
         picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         layout->addWidget(picture, 0, 0);
     }
-    auto* view = new QPlainTextEdit(&box);
+    auto* view = new MessageView(text, &box);
     view->setObjectName(QStringLiteral("MessageText"));
-    view->setReadOnly(true);
-    view->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    view->setPlainText(WithShortParagraphs(text));
     layout->addWidget(view, 0, 1);
 
     auto* buttons = new QDialogButtonBox(&box);
@@ -118,7 +189,7 @@
     box.resize(std::clamp(area.width() / 2, std::min(360, area.width()), 640), area.height() * 2 / 3);
     box.setMaximumSize(area.size());
     // The view has the focus, so that the arrow and page keys scroll the
-    // text; Enter still presses the default button.
+    // text and the copy key copies it; Enter still presses the default button.
     view->setFocus();
     const int answer = box.exec();
     if (!IsYesNo(style)) return Answer::Ok;
